When the stored "Bookmarks" value contains the same lesson more than once, for example after it was damaged or edited by hand, LoadBookmarks takes over the repeats, although AddBookmark refuses to put a lesson in the list twice. The count is then too high, and the next save writes the repeats back. Loading should give each stored lesson one place in the list, where it first occurs, with the order otherwise kept. Repeats should not use up the list's maximum length. The stored format, the end at the first 0 and the out-of-memory result stay as they are.

LoadBookmarks currently treats the stored value as a plain run of 16-bit elements. It counts elements until it meets a 0, the last whole element or kMaxBookmarks, allocates count + 1 elements, and copies the counted ones with ReadLittleEndian16. The only thing it asks of an element is that it is not 0. Whether the same lesson has already occurred is never considered, so a repeated lesson becomes a repeated element in memory.

That disagrees with the other way into the list. AddBookmark returns early when IsBookmarked is true for the lesson, so a list built by the program alone has every lesson once. The comment in LoadBookmarks leans on this by saying that the program writes nothing else. However, the value lives in the registry between runs, where it can be damaged or edited, and the loader should not depend on its having been left alone.

The consequences are small but lasting. The count includes the repeats, and the bookmarks page, which is probably built from this list, would then show the same lesson in two rows. The session saves the list with SaveBookmarks, so the repeats go back into the registry and return on the next start. RemoveBookmark is declared to take out every occurrence, so a user could clear them by removing the bookmark and adding it again, but nothing tells the user to do that.

Take the eight bytes 0C 00 8C 00 0C 00 00 00, which are lessons 12, 140 and 12 followed by the 0. Today the while loop stops with count at 3, and the list becomes 12, 140, 12, 0. With the new walk, the third element is recognised as seen and skipped, the following 0 ends the walk, count is 2 and the list is 12, 140, 0. The first occurrence wins because the list is in the order of adding, and the first position is the best evidence of when the lesson was bookmarked.

The damaged tail needs the same care. For the five bytes 0C 00 0C 00 8C, size / 2 is 2, so today both copies of 12 are taken and the odd byte is ignored, giving a count of 2. Under the new lines, elements_ is also 2 and the odd byte is still never read, but count is 1 and the list is 12, 0. A value that starts with a 0 continues to give an allocated list holding only its 0 element.

The simplest way to drop repeats would be to call IsBookmarked on the part of the list copied so far. That is quadratic, and the length here comes from the input: a value with close to kMaxBookmarks different lessons would need around two billion comparisons at start-up. A lesson is a 16-bit number, so one bit per possible value settles the question in constant time. A std::bitset of 0x10000 bits takes 8 KB and fits on the stack.

Keeping that set off the heap matters for another reason. Every buffer in the core goes through Alloc so that tests can make a chosen allocation fail, and one more block would mean one more failure path in LoadBookmarks. With the bitset as a member of a local object, the function itself still makes a single AllocArray call after reading the setting, and a failure there still returns kNoMemory before a new list is stored in *bookmarks.

The list is allocated at its exact length, so the number of distinct lessons must be known before the copy. I therefore want the rule for what counts as a stored lesson written once and used for both passes. A small class, StoredLessons, holds the position and the set of lessons already given, and its Next returns the following new lesson, or 0 when there are no more. Since 0 can never be a lesson in the stored value, it serves as the end result without a separate flag. The second pass starts a fresh StoredLessons over the same bytes, so it yields the same sequence, and the copy loop can safely ask for count lessons.

Compacting the bytes inside the stored buffer would also work and would need only one pass. I prefer to leave that buffer as it was read, because the two loops in LoadBookmarks then stay close to what they are now: one counts, the other copies. The second pass is cheap beside reading the setting, and the two sets together take 16 KB of stack, which is acceptable for a function that does not recurse.

The limit needs a precise meaning once elements and lessons differ. Today the condition count < kMaxBookmarks applies to elements, so repeats can push later lessons out of an oversized value. In the new loop, count goes up only for a new lesson, so the limit applies to what is actually kept in the list. It must stay in place, because there are 0xFFFF possible nonzero lessons and kMaxBookmarks is 0xFFFE. The count therefore still fits its 16 bits, with one element left for the 0. The limit is tested before Next is called, so the walk stops as soon as the list is full.

Next also has to behave at its end. When it meets a 0 it breaks without advancing, so any further call finds the same 0 and returns 0 again, and nothing after it is interpreted. The index never reaches elements_ while reading, which keeps each two-byte read within size. Callers need no change: the signature and the result codes stay, a value without repeats gives the same list as today, and SaveBookmarks receives the same layout. I also extend the comment in AddBookmark, so that the rule of one element per lesson is stated at both places where lessons enter the list.

A test should store 12, 140, 12 and 0, load it, and expect a count of 2 with the elements 12, 140 and 0; saving should then give the six bytes 0C 00 8C 00 00 00. Further cases should cover a repeat with no 0 after it and an odd last byte, a repeat directly next to its first occurrence, and a lesson that stands only after the 0 and must stay out. A long value made of 0xFFFE copies of 12 followed by 140 pins down the limit: today it loses 140, and afterwards it gives 12 and 140. Any existing test that expects repeats to survive loading would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "bookmarks/bookmark_list.h"
 
 #include <bit>
+#include <bitset>
 
 #include "platform/alloc.h"
 #include "platform/platform.h"
@@ -23,6 +24,38 @@
 // The count is 16 bits and one element more holds the 0.
 constexpr uint32_t kMaxBookmarks = 0xFFFE;
 
+// Walks the lessons of a stored value in their order, each lesson once: an
+// element that repeats an earlier one is passed over. Only whole elements
+// count, and only those before the first 0.
+class StoredLessons {
+  public:
+    // `stored` holds `size` bytes and must outlive the walk.
+    StoredLessons(const uint8_t* stored, uint32_t size) : stored_(stored), elements_(size / 2) {}
+
+    // The next lesson not given before; 0 when there are no more.
+    uint16_t Next() {
+        while (next_ < elements_) {
+            const uint16_t lesson = ReadLittleEndian16(stored_ + 2 * next_);
+            if (lesson == 0)
+                break;  // stay on the 0: every later call ends here too
+            ++next_;
+            if (!seen_[lesson]) {
+                seen_.set(lesson);
+                return lesson;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    const uint8_t* stored_;  // not owned
+    uint32_t elements_;      // whole elements in the value
+    uint32_t next_ = 0;      // the element to read next
+    // One bit for each 16-bit number. A search of the lessons given so far
+    // would take far too long on a large damaged value.
+    std::bitset<0x10000> seen_;
+};
+
 }  // namespace
 
 int32_t LoadBookmarks(BookmarkList* bookmarks) {
@@ -34,17 +67,20 @@
         return kNoMemory;
     if (stored == nullptr)
         return kOk;
-    // Only whole elements count, and only those before the first 0: the
-    // program writes nothing else, and nothing after a 0 is ever read.
+    // The program writes each lesson once and a 0 after the last, but the
+    // value may have been damaged or edited since. Repeats are dropped, so
+    // they do not count towards kMaxBookmarks either.
     uint32_t count = 0;
-    while (count < size / 2 && count < kMaxBookmarks &&
-           ReadLittleEndian16(stored.get() + 2 * count) != 0)
+    StoredLessons counted(stored.get(), size);
+    while (count < kMaxBookmarks && counted.Next() != 0)
         ++count;
     uint16_t* list = AllocArray<uint16_t>(size_t{count} + 1);
     if (list == nullptr)
         return kNoMemory;
+    // A second walk over the same bytes gives the same lessons again.
+    StoredLessons copied(stored.get(), size);
     for (uint32_t i = 0; i < count; ++i)
-        list[i] = ReadLittleEndian16(stored.get() + 2 * i);
+        list[i] = copied.Next();
     list[count] = 0;
     *bookmarks = BookmarkList{list, static_cast<uint16_t>(count)};
     return kOk;
@@ -75,7 +111,8 @@
 
 void AddBookmark(BookmarkList* bookmarks, uint16_t lesson) {
     BookmarkList& b = *bookmarks;
-    // A 0 would end the stored list early: the lessons after it would be lost.
+    // A lesson has one element at most, here as in LoadBookmarks. A 0 would
+    // end the stored list early: the lessons after it would be lost.
     if (lesson == 0 || IsBookmarked(b, lesson) || b.count >= kMaxBookmarks)
         return;
     uint16_t* grown = AllocArray<uint16_t>(size_t{b.count} + 2);
